A mistake in the TSP description table goes unnoticed today. If one of the codes from TSP_INTERNAL_ERROR to TSP_AUTHORITY_REVOKED loses its row, the library still builds and users read "Unspecified error" where a specific message belongs. If a code has two rows, the later text silently never appears. A row with an empty text, or with a number outside that range, gets through as well.

The build should fail with a clear message in each of these cases, because such errors otherwise surface only while someone is diagnosing a failed time-stamp request. The texts returned at run time must stay as they are.

TspExceptionTag::Describe hands kTspDescriptions and the code to JVOClassLib::DescribeCode. That lookup walks the rows, returns the text of the first row whose code matches, and returns "Unspecified error" when none does. The fallback is right for a number that is no TSP code at all. It is wrong for a real TSP code whose row was forgotten, and the lookup cannot tell the two apart. The comment above the table says that a new code needs a row, but nothing enforces it.

Take TSP_NO_TOKEN, which is 107. If its row disappears in a careless merge, the present code compiles and Describe(107) gives "Unspecified error". With the checks in place, CountRows gives 0 for 107, HasOneRowPerCode is false, and the static_assert stops the build. Now suppose a copied row for TSP_NONCE_INCORRECT keeps the code TSP_HASH_INCORRECT. Today Describe(108) returns whichever of the two rows comes first, and 109 falls back to "Unspecified error". Under the new check 108 already counts 2 rows, so the same assertion fails.

Two more mistakes deserve the same treatment. A row with a null text makes Describe return null, and DescribedException then keeps a null description, which a caller that prints it hardly expects. An empty text is less dangerous but just as useless. A row whose number lies outside the range is either a typing error or a sign that the range has not followed the enum. RowsHaveText and RowsAreInRange catch these cases, each with its own message, so the person reading the compiler output knows what to look for.

I want this at compile time because every input is a constant. The rows consist of enumerators and string literals, and CodeText is a plain aggregate, so the table can be constexpr instead of const without touching a row. A run-time check inside Describe would be the obvious alternative, but Describe runs while an exception is being constructed. That is a poor moment to discover a broken table, and there is no good way to report it from there. A switch over TspExceptionCode would depend on compiler warnings being enabled, and it would abandon the lookup that the class libraries share.

The helpers are single-return recursions. I infer from the style of the shared headers, which write out std::enable_if with ::type, that the code may still be built as C++11, where a constexpr function cannot contain a loop. The recursion is shallow: CountRows goes one level per row and HasOneRowPerCode one level per code, and the range holds forty numbers. The end test comes first in each helper, so table[i] is never read when i equals N.

The bounds need names, because the enum offers no marker for its last value and I do not want to alter the header for this. kFirstTspCode is TSP_INTERNAL_ERROR and kLastTspCode is TSP_AUTHORITY_REVOKED, that is, 101 and 140, and the header numbers its codes without a gap between them. This leaves one limit that I should state plainly. A code appended as 141 with no row at all is not noticed until kLastTspCode moves. If its row is added but the constant is forgotten, RowsAreInRange fails and points at the omission. The comment beside the constants tells the maintainer to move the upper one.

Nothing changes for callers. Describe keeps its signature and its body, the row order is untouched, and the lookup still returns the same pointers to string literals. The table remains in the unnamed namespace. The helpers are evaluated only inside the static_asserts, so they should add no work at run time.

Some comments have to follow. The opening comment says that this code holds data and no search of its own, which is no longer quite true once CountRows exists, so it should say that the search is absent at run time. The comment above the table should mention the checks, and the one above Describe can now state which codes are sure to have their own text.

The assertions test themselves on every build, so a successful compile shows that the present table is complete. A run-time test is still worthwhile for the visible result: every code from 101 to 140 should give a non-empty text other than "Unspecified error", while 100 and 141 should give exactly that fallback. To try the assertions by hand, I would delete a row, double one, blank a text and add a row numbered 141, each in turn, and confirm that the matching message appears.

@@ -1,20 +1,55 @@
 /*
  * Gives the error codes of the time-stamp library their English texts. Describe passes the table
  * below and the code to DescribeCode, the lookup it shares through JVOClassLib, so this code holds
- * data and no search of its own.
+ * data, the checks that the compiler runs over that data, and no search of its own at run time.
  */
 #include "jvo/tsp/TspException.h"
+
+#include <cstddef>
 
 namespace JVOTsp2Lib {
 
 namespace {
 
+// The lowest and the highest code of TspExceptionCode. The checks below the table cover the numbers
+// from one to the other, so when a higher code is added, kLastTspCode must move to it.
+constexpr int kFirstTspCode = TSP_INTERNAL_ERROR;
+constexpr int kLastTspCode = TSP_AUTHORITY_REVOKED;
+
+// The number of rows for code, from row i on. Like the checks that follow, it is a single return
+// statement, which C++11 asks of a constexpr function.
+template <size_t N>
+constexpr size_t CountRows(const JVOClassLib::CodeText (&table)[N], int code, size_t i = 0) {
+  return i == N ? 0 : (table[i].code == code ? 1 : 0) + CountRows(table, code, i + 1);
+}
+
+// True when each number from code to last has exactly one row.
+template <size_t N>
+constexpr bool HasOneRowPerCode(const JVOClassLib::CodeText (&table)[N], int code, int last) {
+  return code > last || (CountRows(table, code) == 1 && HasOneRowPerCode(table, code + 1, last));
+}
+
+// True when the rows from i on have codes from kFirstTspCode to kLastTspCode.
+template <size_t N>
+constexpr bool RowsAreInRange(const JVOClassLib::CodeText (&table)[N], size_t i = 0) {
+  return i == N || (table[i].code >= kFirstTspCode && table[i].code <= kLastTspCode &&
+                    RowsAreInRange(table, i + 1));
+}
+
+// True when the rows from i on have a text that is neither null nor empty.
+template <size_t N>
+constexpr bool RowsHaveText(const JVOClassLib::CodeText (&table)[N], size_t i = 0) {
+  return i == N || (table[i].text != nullptr && table[i].text[0] != L'\0' &&
+                    RowsHaveText(table, i + 1));
+}
+
 // One row pairs a code with its text, and the code is the key, so the order of rows carries no
-// meaning for a reader. A new TSP code needs a row here to have a text of its own. HTTP status 503
+// meaning for a reader. A new TSP code needs a row here to have a text of its own, and the checks
+// below the table stop the build over a missing, doubled, stray or empty row. HTTP status 503
 // and 401 have separate rows; the row for an unexpected status names no number. Long texts are
 // split into adjacent literals that the compiler joins, so the space before a closing quote
 // matters: "timestamp " and "token." become "timestamp token."
-const JVOClassLib::CodeText kTspDescriptions[] = {
+constexpr JVOClassLib::CodeText kTspDescriptions[] = {
     {TSP_INTERNAL_ERROR, L"An internal error."},
     {TSP_BAD_PARAMETER, L"Bad parameter value."},
     {TSP_OUT_OF_BOUNDS, L"Out of bounds."},
@@ -65,11 +100,18 @@
      L"The time-stamping certificate or one of the certificates in its chain has been revoked."},
 };
 
+static_assert(HasOneRowPerCode(kTspDescriptions, kFirstTspCode, kLastTspCode),
+              "a TSP code has no row in kTspDescriptions, or more than one");
+static_assert(RowsAreInRange(kTspDescriptions),
+              "a row of kTspDescriptions lies outside kFirstTspCode to kLastTspCode");
+static_assert(RowsHaveText(kTspDescriptions), "a row of kTspDescriptions has no text");
+
 }  // namespace
 
 // The texts in the table are string literals, which live as long as the program. A caller must not
 // free or change a text it gets from here. The table is in an unnamed namespace, so code elsewhere
-// reaches these texts through this method.
+// reaches these texts through this method. The codes from kFirstTspCode to kLastTspCode are sure to
+// have a text of their own; any other number gets the fallback text of DescribeCode.
 const wchar_t* TspExceptionTag::Describe(int code) {
   return JVOClassLib::DescribeCode(kTspDescriptions, code);
 }
